The solver tests check time dependence for a hole with moving platforms, but a spinner also makes a shot's outcome depend on its moment, and no test covers that. No test solves a time-dependent hole either, and none shows that a hole with a booster stays independent of time. Please cover these three cases: a hole with a spinner counts as time-dependent, such a hole with an open lane is still solved with one stroke from the tee, and a forward booster does not make a hole time-dependent. No new course files, please. Otherwise a mistake in this classification could go unnoticed.

MovingPlatformsMakeAHoleTimeDependent loads Test_Platforms, builds a ShotSimulator and a ShotSolver on it, and asks a single question: whether timeDependent() is true. It stops there and never calls Solve. The solver's contract is wider than that, because it says that moving platforms and spinners both make a shot's outcome depend on its moment. A ShotSolver that forgot spinners would still satisfy this test. So would one that called every hole with any element time-dependent, since Test_Platforms is only a positive example.

The second gap matters more in practice. A time-dependent hole probably takes a different path through the search, because the moment of each probe then has to be respected. If that path broke, the platform test would still pass. I want one test that takes a time-dependent hole all the way to a solution, on a lane simple enough that the expected answer is not in doubt.

The fixture's Load only reads a course file by name, so the obvious way would be to add new fixture files with a spinner and a booster. I prefer to derive the holes from Test_Flat in memory. CourseData is plain data, and RegisterCourse accepts a parsed course and registers it under its name, so a small fixture helper can copy the flat hole, rename it, append one element and register the result. Only the added element differs, which makes it clear what a failure is about. I also considered giving the changed CourseData to a solver whose simulator still holds Test_Flat. However, ShotSolver requires that the simulator hold the same course, so registering the variant is the correct way.

The position of the element needs some care. The helper places it 100 units from the tee along x, with the default unit-sized box. A straight putt on the flat lane should come nowhere near it, so the lane plays as it does in Test_Flat, and only the classification can change. Each test uses its own course name, so the two variants do not replace each other in the registry. The helper returns a shared_ptr that the test keeps, because ShotSolver stores a reference to the course and must not outlive it. Both tests also assert sim.ok() before they build a solver, so that a variant that fails to build reports the simulator's own error.

Take three concrete inputs. With Test_Platforms, the present test expects true and would get true even from a solver that merely checked whether the hole has any elements. With Test_FlatBooster, which has a ForwardBoosterData with its default JumpSpeed of 700, the new test expects false, so that solver would fail. With Test_FlatSpinner, which has a RotateObjectData with its default time of 10, the new test expects timeDependent() to be true. It then calls Solve with maxStrokes = 2 and expects a solved result, holedFromTee set and exactly one stroke.

I assert the flag with ASSERT_TRUE before solving, because a solution found on a hole that was not classified as time-dependent would prove nothing about that path. I expect one stroke although two are allowed, since a holed shot scores below every resting ball in the solver, and the lane itself is a plain putt. I do not pin the direction, the value or the moment of the stroke, because those are choices of the search and the test has no reason to fix them. I also leave out a replay in the play scene. The straight-lane test already checks that the scene counts one stroke for the solver's solution, and this test is about the search.

The helper needs std::make_shared and std::move, so the file includes memory and utility, and also string, which the fixture already uses through std::string. The platform test keeps its check as it stands, and the booster test sits right after it, so that the positive and the negative example can be read together. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "tools/courses/ShotSolver.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/play/course/CourseParser.h"
@@ -19,6 +23,18 @@
     static CourseData Load(const std::string& name) {
         return *LoadCourseFile(FindContentDir() / "courses" / (name + ".json")).course;
     }
+    // Test_Flat with one more element, too far from the lane for a putt to reach, registered as `name`.
+    static std::shared_ptr<const CourseData> FlatWith(const std::string& name, ElementSettings settings) {
+        auto course = std::make_shared<CourseData>(Load("Test_Flat"));
+        course->name = name;
+        ElementData element;
+        element.name = "Extra";
+        element.box.position = course->tee + eng::Vector3{100, 0, 0};
+        element.settings = std::move(settings);
+        course->elements.push_back(std::move(element));
+        RegisterCourse(course);
+        return course;
+    }
 };
 
 // The straight fixture lane is a putt: the solver holes it from the tee and says so, and the play scene agrees.
@@ -35,6 +51,19 @@
     const ReplayResult replay = ReplaySolution("Test_Flat", 1, r.solution);
     EXPECT_TRUE(replay.threeStars()) << replay.failure;
     EXPECT_EQ(replay.strokes, 1);
+}
+
+// A spinner makes the hole time-dependent; out of the ball's way, it leaves the lane the putt it was.
+TEST_F(ShotSolverTest, ASpinnerMakesAHoleTimeDependentAndAnOpenLaneIsStillSolvedInOne) {
+    const auto course = FlatWith("Test_FlatSpinner", RotateObjectData{});
+    ShotSimulator sim(course->name);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    ShotSolver solver(*course, sim);
+    ASSERT_TRUE(solver.timeDependent());
+    const SolveResult r = solver.Solve({.maxStrokes = 2});
+    ASSERT_TRUE(r.solved) << r.failure;
+    EXPECT_TRUE(r.holedFromTee);
+    EXPECT_EQ(r.solution.strokes.size(), 1u);
 }
 
 TEST_F(ShotSolverTest, AOneShotHoleGetsAWindowAndAWeakStrokeFailsTheReplay) {
@@ -61,5 +90,13 @@
     EXPECT_TRUE(ShotSolver(course, sim).timeDependent());
 }
 
+// A booster does the same at any moment, so having an element is not enough to make a hole time-dependent.
+TEST_F(ShotSolverTest, ABoosterDoesNotMakeAHoleTimeDependent) {
+    const auto course = FlatWith("Test_FlatBooster", ForwardBoosterData{});
+    ShotSimulator sim(course->name);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    EXPECT_FALSE(ShotSolver(*course, sim).timeDependent());
+}
+
 }  // namespace
 }  // namespace golf::courses
